The rotation editor leaves no trace of what it does, so a rotation saved with the wrong length is hard to explain afterwards. Pressing Ok without a connection does nothing and says nothing. Days picked after the first empty one are left out of the cycle length silently, and a picked schedule that disappears from a refilled list goes unmentioned. Please log these cases, along with opening, refilling, successful saves and saves the database refuses, identifying rotations by key. Routine messages should stay off by default, and what the dialog does and stores must not change.

The editor takes several decisions that affect what reaches dbo.escalas, and it logs none of them. WButtonsDialog1Ok stores DiasCiclo() as ESC_NDIAS, and that count stops at the first empty day picker. If someone later asks why a rotation is shorter than expected, no log records which pickers were filled when Ok was pressed. The need is a record of those moments, without altering any of them.

The most useful message concerns the days that the count leaves out. Suppose days 1 to 5 are filled, day 6 is empty and day 7 holds schedule 12. At present n is 5, ESC_NDIAS becomes "5", and the pick on day 7 is passed over without a word. With the new lines n is still 5 and ESC_NDIAS is still "5", but a warning states a cycle of 5 days and lists "7=12". I build that list in a small helper that starts at the index equal to the cycle length and collects every picker whose GetValueAsInteger() is not zero. Comparing with zero rather than testing for a positive number matters, because days off and DSR are negative keys and count as filled.

I compute that list before the n == 0 check on purpose. If day 1 is empty and day 3 holds schedule 12, the user gets the message "Defina ao menos um dia para a escala", which sounds odd to someone who did pick a day. The warning then shows a cycle of 0 days and "3=12", which explains the refusal. Turning the gap into an error for the user is the obvious alternative, but that would change which rotations can be saved, and that is a separate decision.

The second silent case is the early return in WButtonsDialog1Ok when the session has no connection. validate is already false there, so the dialog stays unconfirmed and the user sees no reason for it. I log a warning before the return. The similar return in CarregarDias is different, because a session without a connection is a legitimate state for form previews and the constructor runs that method every time. There the message is only a debug one, otherwise each preview would produce a warning about something normal.

The refill is the third place where information can go missing. The loop puts every earlier choice back with setValue, but nothing checks that the refilled list still contains that key. If day 3 held "17" and schedule 17 is no longer offered, the present lines call setValue("17") and move on. The new lines make the same call, then see that itemsValues() has no "17" and warn with the day, the old key and the value the picker holds afterwards. I have not confirmed what setValue does with an unknown key, so I print the resulting value instead of claiming that the day is emptied. If it does end up empty, the cycle is probably shorter at the next Ok.

For that check I compare against the list itself rather than against itemIndex() or the value read back. Either of those would depend on how the combo treats an unknown key, while membership in the list answers the question directly. I also skip choices whose toInt() is zero, so a picker left empty, whether it holds an empty text or "0", raises no warning. This also keeps the constructor's first fill quiet, since no day is picked yet.

In Abrir I log the key, the cycle length and any days beyond it once the title is set. An existing key that shows a cycle of 0 days deserves a warning, because the editor itself refuses to save a rotation without a first day. Either the row was not read or its first day is empty, and the message names both possibilities because the window cannot tell them apart. A new rotation, with chave 0, naturally starts empty and gets no warning.

Around Save I need the key from before and after the call. Indice() is 0 for a new row and holds the new key afterwards, which is also the value the existing Alterado call announces. Keeping the earlier key lets the message say whether the row was inserted or updated. The success message comes before Alterado, so a failure in some listener cannot hide the fact that the row was written.

For a refused save I catch PgError only, log its SQLSTATE and rethrow with a bare throw, so the same exception object continues to whoever handles it now. Catching everything would also log the abort for missing required fields, which is ordinary use and not a fault. I leave out the statement and the detail text, because the detail can quote row values and the SQLSTATE is enough to classify the error. In that aborted case the debug message about starting to save simply has no outcome after it.

All of this goes through a Qt logging category with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, while completed saves and warnings appear by default. Plain qDebug calls would mix with the rest of the program's output and could not be filtered for this editor alone. Because the qC macros skip their arguments when a level is disabled, the extra walk over the pickers in the debug message of Abrir costs nothing by default.

A test can install a message handler and use the gap example: with days 1 to 5 and 7 filled, Ok should give one warning containing "7=12" and still store 5 days. A second one can remove a picked schedule, announce dbo.expedientes and expect a warning with that day and key. It is also worth pinning that a PgError from Save still reaches the caller and leaves validate false. Existing checks of DiasCiclo should be unaffected, since the new code only calls it.

@@ -18,6 +18,25 @@
 #include "TWSessao.h"
 #include "WDialogs.h"
 #include "WErrors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; saves and warnings are shown.
+Q_LOGGING_CATEGORY(lcEscalaEdicao, "timekeeping.escalaEdicao", QtInfoMsg)
+
+// "day=schedule" for each day filled after the first empty one, which the cycle leaves out.
+QStringList DiasForaDoCiclo(const std::array<TWComboBox*, TfrmEscalaEdicao::Dias>& dias, int ciclo)
+{
+    QStringList fora;
+    for (int i = ciclo; i < TfrmEscalaEdicao::Dias; ++i) {
+        if (dias[i]->GetValueAsInteger() != 0)
+            fora << QStringLiteral("%1=%2").arg(i + 1).arg(dias[i]->value());
+    }
+    return fora;
+}
+}  // namespace
 
 TfrmEscalaEdicao::TfrmEscalaEdicao(TWSessao& sessao, QWidget* parent)
     : TfrmDialogoVista_Parent(parent), m_sessao(sessao)
@@ -46,16 +65,20 @@
     // The window is the connection's context, so Qt drops the connection when the window is
     // destroyed.
     connect(&m_sessao.Notificador(), &TWNotificador::alterado, this, [this](const QString& tabela, const QVariant&) {
-        if (tabela == QLatin1String("dbo.expedientes"))
+        if (tabela == QLatin1String("dbo.expedientes")) {
+            qCDebug(lcEscalaEdicao) << "schedules changed while rotation" << ftEscala->Indice() << "is open";
             GuardedCall([this] { CarregarDias(); });
+        }
     });
 }
 
 void TfrmEscalaEdicao::CarregarDias()
 {
     PgConnection* conn = m_sessao.Conexao();
-    if (!conn)
+    if (!conn) {
+        qCDebug(lcEscalaEdicao) << "day pickers not filled: the session has no connection";
         return;
+    }
     // The choices are taken before the refill and put back by value afterwards, so a change in the
     // schedules does not lose unsaved picks.
     QStringList escolhidos;
@@ -66,8 +89,16 @@
                              TipoExibicaoExpediente(m_sessao.Configuracoes()));
     for (int i = 1; i < Dias; ++i)
         cbDia[i]->CopyItemsFrom(cbDia[0]);
-    for (int i = 0; i < Dias; ++i)
+    for (int i = 0; i < Dias; ++i) {
         cbDia[i]->setValue(escolhidos[i]);
+        // A pick whose schedule left the list can change the length of the cycle.
+        if (escolhidos[i].toInt() != 0 && !cbDia[i]->itemsValues().contains(escolhidos[i]))
+            qCWarning(lcEscalaEdicao) << "rotation" << ftEscala->Indice() << "day" << i + 1 << "had schedule"
+                                      << escolhidos[i] << "which the refilled list lacks; the picker now holds"
+                                      << cbDia[i]->value();
+    }
+    qCDebug(lcEscalaEdicao) << "day pickers filled with" << cbDia[0]->items().size() << "entries for group"
+                            << m_sessao.GrupoAtivo();
 }
 
 void TfrmEscalaEdicao::Abrir(int chave)
@@ -75,6 +106,13 @@
     ftEscala->setIndice(chave);
     // The title uses the description that setIndice has just read, so it has to come second.
     setTituloVista(chave > 0 ? ui.edDescricao->text().trimmed() : QStringLiteral("Nova Escala"));
+    const int n = DiasCiclo();
+    qCDebug(lcEscalaEdicao) << "rotation" << chave << "opened with a cycle of" << n
+                            << "days; filled after the first empty day:" << DiasForaDoCiclo(cbDia, n);
+    // Ok refuses a rotation without a first day, so a stored one should always show it.
+    if (chave > 0 && n == 0)
+        qCWarning(lcEscalaEdicao) << "rotation" << chave
+                                  << "opened without cycle days: its row was not read or its first day is empty";
 }
 
 int TfrmEscalaEdicao::Chave() const { return ftEscala->Indice(); }
@@ -93,16 +131,32 @@
 {
     // Set first, so that an early return or an exception leaves the dialog unconfirmed.
     validate = false;
-    if (!m_sessao.Conexao())
+    if (!m_sessao.Conexao()) {
+        qCWarning(lcEscalaEdicao) << "rotation" << ftEscala->Indice() << "not saved: the session has no connection";
         return;
+    }
     const int n = DiasCiclo();
+    const QStringList fora = DiasForaDoCiclo(cbDia, n);
+    if (!fora.isEmpty())
+        qCWarning(lcEscalaEdicao) << "rotation" << ftEscala->Indice() << "has a cycle of" << n
+                                  << "days; filled after the first empty day and not counted:" << fora;
     if (n == 0)
         ShowErrorFocus(QStringLiteral("Defina ao menos um dia para a escala"), cbDia[0]);
     // The number of days comes from the pickers and the group from the session, so both are handed
     // to the table just before Save.
     ftEscala->SetFieldValue(QStringLiteral("ESC_NDIAS"), QString::number(n));
     ftEscala->SetFieldValue(QStringLiteral("ESC_GRUPO"), QString::number(m_sessao.GrupoAtivo()));
-    ftEscala->Save();
+    // Save gives a new row its key, so the key from before tells an insert from an update.
+    const int chave = ftEscala->Indice();
+    qCDebug(lcEscalaEdicao) << "saving rotation" << chave << "with a cycle of" << n << "days";
+    try {
+        ftEscala->Save();
+    } catch (const PgError& e) {
+        qCWarning(lcEscalaEdicao) << "rotation" << chave << "not saved, SQLSTATE" << e.sqlState();
+        throw;
+    }
+    qCInfo(lcEscalaEdicao) << "rotation" << ftEscala->Indice() << (chave > 0 ? "updated" : "inserted")
+                           << "with a cycle of" << n << "days in group" << m_sessao.GrupoAtivo();
     m_sessao.Notificador().Alterado(QStringLiteral("dbo.escalas"), ftEscala->Indice());
     validate = true;
 }
